Angiogram frames show too little of what the findings do to the circulation. Only new vessels leak dye. An eye with the circinate exudate ring, which stands for macular oedema, shows no pooling at the fovea. Microaneurysms are crisp dots with no haze, and cotton-wool spots have no unperfused retina around them.

Please make angiograms show dye pooling around the fovea in macular oedema, haze around some microaneurysms, and dark non-perfused patches around cotton-wool spots. These must agree between all views of one eye. Colour photographs and the new-vessel leakage must stay exactly as they are.

In angiogram mode the lesion passes mostly recolour what the colour photograph shows. A microaneurysm is one soft spot of radius `l.size * 0.5`, whichever mode is active. A hard exudate is skipped as soon as `fa` is true. A cotton-wool spot is the same cluster of four ellipses with alpha 120 instead of 150. Only the block commented "Late leakage from new vessels" paints dye that has left a vessel, and it runs only when the findings include `nvd` or `nve`.

This is most awkward for `circinateExudates`. The header describes that finding as an exudate ring near the fovea, meaning macular oedema. The exudates are rightly absent from an angiogram, but nothing replaces them, so the frame loses the main sign of the disease. Microaneurysms and cotton-wool spots do appear, but without the haze or the dark surround that makes an angiogram worth having alongside the colour picture.

Everything needed to paint these signs already exists in the model. The lesions carry position, size and seed, and the findings carry the oedema flag. I therefore do not need new lesion kinds or new draws in the constructor. New draws there would probably shift the generator for whatever follows them, and so change colour pictures of existing seeds. The whole feature can live in the rendering step.

The new painting goes directly after the background and before the optic disc. A patch around a cotton-wool spot close to the disc then cannot darken the disc, because the disc is painted over it. It also sits under both lesion passes and the vessels, so haemorrhages stay dark against leaked dye and the bright vessels stay legible. Painting the haze at the end, next to the new-vessel leakage, would be a smaller change, but it would wash over blood that ought to block the fluorescence.

Within that step the order matters as well. All non-perfused patches are painted first, then the oedema, then the microaneurysm haze. If dye leaks beside an unperfused area, the bright haze lies over the dark patch instead of being dulled by it. That needs two loops over the lesions, because a single loop would make the result depend on the order in which the lesions are stored. A walk over at most a few thousand small structs should cost little next to the per-pixel work.

The helpers need the gradient spot that `render` currently defines as the lambda `softSpot`. I move its body into a free function, `paintSoftSpot`, which takes the painter, and leave `softSpot` as a lambda that forwards to it. The existing calls keep their form, and the gradient stops, the scaling and the save and restore of the painter are the same. The alternative is to write the new passes as further lambdas inside `render`, but that function is long enough already.

For a microaneurysm, a generator seeded from the lesion's own seed decides with probability one half whether it leaks. A leaking one gets a haze with a radius of 3 to 5 times its size and an alpha between 50 and 90. Take a size of 0.04 DD at 100 pixels per DD. Today the picture has a dot of radius 0.02 DD, which is 2 pixels, and nothing around it. If that lesion leaks, the same dot sits in a haze of radius 0.12 to 0.2 DD, which is 12 to 20 pixels. The microaneurysm case itself draws nothing from its generator, so reusing the seed repeats no other choice.

For macular oedema I paint a faint elliptical haze centred on `kFovea`, then 8 to 11 narrow cysts arranged around it like petals. Each cyst runs from 0.06–0.09 DD to 0.26–0.36 DD from the foveal centre, so the centre itself keeps only the haze. On a background grey of 80, the haze alone, with alpha 60, lifts the foveal centre to about 121 before the illumination step, where today it stays at 80. The cysts have alpha 110 to 160 and are clearly brighter, which gives the petal pattern its contrast.

For a cotton-wool spot the patch is one broad ellipse plus 5 to 8 lobes near its rim, so that the outline is not a plain oval. Its radius is 1.4 to 2 times the spot's size. A spot of size 0.3 DD therefore gets a patch of radius 0.42 to 0.6 DD, while today each of its four ellipses is at most 0.165 DD in radius. One layer of the patch colour, grey 30 at alpha 90, takes a background of 80 down to about 62. The overlapping lobes go somewhat darker, but never below 30. The cotton-wool case does draw from its lesion seed, so the patch uses that seed plus one to avoid echoing the same numbers.

Agreement between views follows from where the randomness comes from. The microaneurysm haze and the patches depend only on lesion seeds, and the oedema depends only on the model seed plus 29. None of them touches the generator in `render` that is mixed with the view centre, so a macular frame and a disc frame of one eye show the same leaks. Leaving that generator alone also keeps the background texture and the grain of an angiogram as they are.

The colours belong in `Palette`, next to the others. `leakage` is white at alpha 150, exactly the literal that the new-vessel block passes today, so that block can read it from the palette and paint the same pixels. `nonPerfusion` is the dark patch colour. In `colourPalette` both are fully transparent, in the way the angiogram palette treats exudates, although the new step is called only when `fa` is true.

Colour photographs take none of the new branches. The benchmark renders with a view that leaves `angiogram` at its default of false, so it gets the same picture and only passes through the forwarding lambda. Callers that ask for angiograms see different images when the eye has microaneurysms, cotton-wool spots or the circinate ring. That is the purpose of the change, and no signature changes.

A few edge cases need no special handling. An eye without these findings has no matching lesions and a false oedema flag, so its angiogram is unchanged. A lesion outside the field is clipped by the painter or covered by the black surround. If no microaneurysm happens to leak, the frame simply shows dots as before, which is why the request speaks of some of them and not of a fixed number.

A test can pin this down through `render` alone. With one seed and one view centred on `foveaPosition()`, the mean grey in a small disc around `foveaCentre` should be higher in an angiogram with `circinateExudates` than in one without findings. Rendering the same angiogram twice should give identical images. Colour renders of eyes with all three findings should match images saved before the work starts, and so should an angiogram whose only finding is `nvd`, since that guards the moved spot painter and the palette colour.

@@ -4,7 +4,8 @@
  * the fovea at kFovea: vessel polylines grown from fixed trunks, new-vessel fronds, and a list of
  * lesions that each carry their own seed. render then maps that geometry through a FundusView into
  * a pixel image in layered passes, from background to illumination and black surround, and reports
- * where the disc and fovea land. Every random choice comes from seeded generators, so the same
+ * where the disc and fovea land. Angiogram views also show what the lesions do to the circulation:
+ * leaked dye and non-perfused patches. Every random choice comes from seeded generators, so the same
  * seed, findings and view give the same picture.
  */
 #include "fundus.h"
@@ -93,6 +94,8 @@
 {
     QColor artery, vein, arteryReflex, discRim, discCup, discHalo;
     QColor microaneurysm, haemorrhage, exudate, cottonWool, scarPigment, scarCentre, newVessel, fibrosis, preretinal;
+    // Dye outside the vessels and retina that no dye reaches; only angiograms show them.
+    QColor leakage, nonPerfusion;
 };
 
 Palette colourPalette(bool infant)
@@ -115,6 +118,9 @@
     p.newVessel = QColor(170, 30, 36);
     p.fibrosis = QColor(226, 214, 196);
     p.preretinal = QColor(112, 10, 8);
+    // No dye in a colour photograph.
+    p.leakage = QColor(0, 0, 0, 0);
+    p.nonPerfusion = QColor(0, 0, 0, 0);
     return p;
 }
 
@@ -138,6 +144,8 @@
     p.newVessel = QColor(255, 255, 255);
     p.fibrosis = QColor(250, 250, 250);
     p.preretinal = QColor(25, 25, 25);
+    p.leakage = QColor(255, 255, 255, 150);
+    p.nonPerfusion = QColor(30, 30, 30, 90);
     return p;
 }
 
@@ -179,6 +187,98 @@
         }
     }
     return out;
+}
+
+// Draws an elliptical spot of radius rx and ry, rotated by angle degrees: solid colour out to
+// (1 - edge) of the radius, then fading to transparent at the rim. Each call saves and restores
+// the painter, so the caller's transform stays in force afterwards.
+void paintSoftSpot(QPainter &p, QPointF at, double rx, double ry, double angle, QColor c, double edge)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.translate(at);
+    p.rotate(angle);
+    p.scale(1.0, ry / rx);
+    QRadialGradient g(QPointF(0, 0), rx);
+    QColor c0 = c, c1 = c;
+    c1.setAlpha(0);
+    g.setColorAt(0, c0);
+    g.setColorAt(qBound(0.0, 1.0 - edge, 1.0), c0);
+    g.setColorAt(1, c1);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
+// Capillary non-perfusion around a cotton-wool spot: a dark patch wider than the spot itself.
+void paintNonPerfusion(QPainter &p, const FundusModel::Lesion &spot, const Palette &pal)
+{
+    // Not the plain lesion seed, whose first draws already shape the spot.
+    Rng r(spot.seed + 1);
+    const double radius = spot.size * r.u(1.4, 2.0);
+    paintSoftSpot(p, spot.at, radius, radius * 0.85, r.u(0, 180), pal.nonPerfusion, 0.5);
+    // Lobes near the rim break up the oval outline.
+    const int lobes = r.i(5, 8);
+    const double start = r.u(0, 2 * M_PI);
+    for (int k = 0; k < lobes; ++k) {
+        const double th = start + 2 * M_PI * k / lobes + r.n(0.2);
+        const double d = radius * r.u(0.55, 0.85);
+        const double lobe = radius * r.u(0.3, 0.5);
+        const QPointF at = spot.at + d * QPointF(std::cos(th), std::sin(th));
+        paintSoftSpot(p, at, lobe, lobe * r.u(0.7, 1.0), qRadiansToDegrees(th), pal.nonPerfusion, 0.6);
+    }
+}
+
+// Dye leaking from a microaneurysm: a faint haze several times its size. About half of them leak;
+// the lesion's seed decides, so it is the same ones in every view.
+void paintMicroaneurysmLeak(QPainter &p, const FundusModel::Lesion &l, const Palette &pal)
+{
+    Rng r(l.seed);
+    if (!r.chance(0.5))
+        return;
+    QColor haze = pal.leakage;
+    haze.setAlpha(r.i(50, 90));
+    const double radius = l.size * r.u(3, 5);
+    const double flat = r.u(0.8, 1.0);
+    paintSoftSpot(p, l.at, radius, radius * flat, r.u(0, 180), haze, 0.9);
+}
+
+// Macular oedema: a diffuse haze over the fovea and dye pooling in cysts that lie around it like
+// petals, leaving the very centre darker than the cysts.
+void paintMacularOedema(QPainter &p, quint32 seed, const Palette &pal)
+{
+    Rng r(seed);
+    QColor haze = pal.leakage;
+    haze.setAlpha(60);
+    const double spread = r.u(0.55, 0.7);
+    paintSoftSpot(p, kFovea, spread, spread * 0.85, 0, haze, 0.8);
+    const int petals = r.i(8, 11);
+    const double start = r.u(0, 2 * M_PI);
+    for (int k = 0; k < petals; ++k) {
+        const double th = start + 2 * M_PI * k / petals + r.n(0.05);
+        // Each cyst reaches from inner to outer, in DD from the foveal centre.
+        const double inner = r.u(0.06, 0.09);
+        const double outer = r.u(0.26, 0.36);
+        QColor cyst = pal.leakage;
+        cyst.setAlpha(r.i(110, 160));
+        const QPointF at = kFovea + (inner + outer) / 2 * QPointF(std::cos(th), std::sin(th));
+        paintSoftSpot(p, at, (outer - inner) / 2, r.u(0.035, 0.05), qRadiansToDegrees(th), cyst, 0.5);
+    }
+}
+
+// What the lesions do to the circulation, as an angiogram shows it. The dark patches go first so
+// that leaked dye stays bright where the two meet.
+void paintCirculation(QPainter &p, const QVector<FundusModel::Lesion> &lesions, bool macularOedema, quint32 seed,
+                      const Palette &pal)
+{
+    for (const FundusModel::Lesion &l : lesions)
+        if (l.kind == FundusModel::Lesion::CottonWool)
+            paintNonPerfusion(p, l, pal);
+    if (macularOedema)
+        paintMacularOedema(p, seed, pal);
+    for (const FundusModel::Lesion &l : lesions)
+        if (l.kind == FundusModel::Lesion::Microaneurysm)
+            paintMicroaneurysmLeak(p, l, pal);
 }
 
 // Box blur of a premultiplied ARGB layer, radius 1, in place (two passes).
@@ -656,25 +756,15 @@
     p.setTransform(t);
     p.setPen(Qt::NoPen);
 
-    // Draws an elliptical spot of radius rx and ry, rotated by angle degrees: solid colour out to
-    // (1 - edge) of the radius, then fading to transparent at the rim. Each call saves and
-    // restores the painter, so later passes start from the shared transform.
+    // paintSoftSpot on this picture, in DD through the shared transform.
     auto softSpot = [&](QPointF at, double rx, double ry, double angle, QColor c, double edge) {
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.translate(at);
-        p.rotate(angle);
-        p.scale(1.0, ry / rx);
-        QRadialGradient g(QPointF(0, 0), rx);
-        QColor c0 = c, c1 = c;
-        c1.setAlpha(0);
-        g.setColorAt(0, c0);
-        g.setColorAt(qBound(0.0, 1.0 - edge, 1.0), c0);
-        g.setColorAt(1, c1);
-        p.setBrush(g);
-        p.drawEllipse(QPointF(0, 0), rx, rx);
-        p.restore();
+        paintSoftSpot(p, at, rx, ry, angle, c, edge);
     };
+
+    // Leakage and non-perfusion belong to the background of an angiogram: the disc, blood and
+    // vessels all lie above them. They take their own seeds, so rng is not disturbed.
+    if (fa)
+        paintCirculation(p, m_lesions, m_findings.circinateExudates, m_seed + 29, pal);
 
     // 2. Optic disc: halo, neuroretinal rim, cup.
     const double cd = m_findings.cupDisc;
@@ -721,7 +811,8 @@
             break;
         }
         case Lesion::HardExudate:
-            // Exudates are left out of angiograms entirely.
+            // Exudates are left out of angiograms entirely; the macular oedema that a circinate
+            // ring stands for is painted by paintCirculation instead.
             if (fa)
                 break;
             softSpot(l.at, l.size, l.size * lr.u(0.7, 1.0), lr.u(0, 180), pal.exudate, 0.3);
@@ -739,6 +830,7 @@
             }
             break;
         case Lesion::Microaneurysm:
+            // In an angiogram the haze of a leaking one is already underneath.
             softSpot(l.at, l.size * 0.5, l.size * 0.5, 0, pal.microaneurysm, 0.25);
             break;
         default:
@@ -811,6 +903,7 @@
         case Lesion::CottonWool:
             for (int k = 0; k < 4; ++k) {
                 QColor c = pal.cottonWool;
+                // In an angiogram this is the dark core of a wider non-perfused patch.
                 c.setAlpha(fa ? 120 : 150);
                 softSpot(l.at + QPointF(lr.n(l.size * 0.15), lr.n(l.size * 0.15)), l.size * lr.u(0.35, 0.55),
                          l.size * lr.u(0.25, 0.4), l.angle + lr.n(20), c, 0.75);
@@ -867,7 +960,7 @@
         // Late leakage from new vessels.
         for (const Lesion &l : m_lesions)
             if (l.kind == Lesion::Fibrosis)
-                softSpot(l.at, l.size * 0.8, l.size * 0.7, 0, QColor(255, 255, 255, 150), 0.9);
+                softSpot(l.at, l.size * 0.8, l.size * 0.7, 0, pal.leakage, 0.9);
     }
     p.setPen(Qt::NoPen);
 
